ymSceneCollideMove loses or distorts the small component of a slanted move when the body is far from the world's origin. Every step is added to a float centre, and out there the spacing of floats can exceed what one step adds along an axis, so a slight sideways drift vanishes or is rounded up again and again. A move that touches nothing should end at its start plus the requested move, to within float spacing and the existing length approximation, wherever it happens. Pushes from solids must still count in full, and the number of steps must stay the same.

ymSceneCollideMove turns the move into a unit direction and a length, then advances b.centre by d * move[i] in each pass of its loop. The step is hw / 4, which is an eighth of the body's width. b.centre is a float array, so each pass rounds the new position to the nearest float before the next pass starts from it. The rounding error is therefore taken once per step and carried forward, and it can have the same sign every time.

Near the origin this hardly matters, because floats are dense there. The world square is 1048576 units on a side, however, and between 262144 and 524288 neighbouring floats are 0.03125 apart. With a width of 7 the step is 0.875 units, so an axis that carries less than about one fifty-sixth of the direction gains less than half that spacing per step. Adding such a gain returns the old value, and the axis does not advance at all.

Take a start of x = 400000, y = 300000 with a move of (40, 0.5, 0), width 7 and height 20. The length is about 40.003, so the loop makes 46 steps. The y gain of a full step is about 0.0109, which is below 0.015625, so every addition to y is rounded away. With nothing in the way, the present code ends at y = 300000, although 300000.5 is a float and is the requested end. With the position carried in double, the gains add up to about 0.5 and y ends at 300000.5. x comes out at 400040 both ways.

The error also goes the other way. With a move of (40, 1, 0) from the same place, a full step adds about 0.0219 to y, and that rounds up to 0.03125. The 45 full steps alone then add 1.40625, so the body drifts about forty percent too far sideways. Carried in double, y ends at 300001. The present code can therefore test the wrong strip of the world for solids as well as report a wrong stop, because the box is built from the same centre.

The cause is the repeated rounding, not the float outputs. I keep the path's position in double, round it to float once for each step's box, and never feed that rounded value back as the base of the next step. At these coordinates a double resolves far below a billionth of a unit, so even a long run of steps adds nothing noticeable. The position, direction, length, step and step count belong together, so they go into one small record with three helpers, and the loop then reads as step, walk, take the push.

Pushes are what rule out the shortest fix, which would be to compute each centre directly as the start plus the distance covered so far. ymActorCollideEllipsoid rewrites the centre when the body touches something, and the rest of the move has to continue from the pushed place. So I remember the float centre that was given to the box, and after the walk I add the difference between the box's centre and that value to the double position. An axis without a push contributes zero and keeps its fraction, while a pushed axis moves by exactly the push.

I considered three other ways. Making the centre of ymMoveBox_t double would change a type shared with the collision code, which is far more than this needs. Taking longer steps away from the origin would reduce the loss, but it would also change how finely solids are sampled and what ymSceneCollideSteps reports. Carrying a float remainder per axis would work too, but it is harder to read than a double and gains nothing here.

The length still comes from ygFastSqrt and the step count from the same floor plus one, so ymSceneCollideSteps keeps its value for a given move and width. This also means that a free move is still only as long as the table root says, which is within about 2^-12 of the true length. Replacing that root could shift the step count by one where the length is close to a whole number of steps, so I leave it alone. The last distance is now kept in double instead of being narrowed to float, which has no effect that matters.

Some things do change for callers. The client's terrain view and avatar code pass world positions and take back the stop, so far from the origin they get a different and more accurate one, and a touch can appear or disappear where the old path had drifted. Close to the origin a stop may differ in its last float digits. The branch for a move of zero length does not use the path and keeps its single test, and the refusal of values that are not finite stays ahead of all this.

The outputs still come from b.centre after the last walk, with hh taken off the z value. I prefer that to rounding the double position again, because the caller then gets the very centre the collision code left behind. The double position and the box's centre differ by no more than the rounding of the current step, so nothing visible is lost. A drift smaller than the float spacing over a whole move still cannot appear in a float output.

A test should make the two moves above from (400000, 300000) in an empty scene and expect the y gains of 0.5 and 1, along with 46 steps for the first. A second test should put a solid in the path far from the origin and check that the body stops against it while the small sideways component still arrives. The existing free move from (100, 100, 5) by 100 along x has steps of 0.875 that add exactly at that size, so it should end where it does today.

@@ -1,5 +1,6 @@
 // Collision movement: an upright ellipsoid advanced in steps of an eighth of its width through the
-// scene's quadtree, pushed out of every solid it touches.
+// scene's quadtree, pushed out of every solid it touches. The place along the way is carried in
+// doubles, so that a slight slant is kept far from the origin, where floats lie wide apart.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,17 @@
 #include "world/ymscene_internal.h"
 
 int ymSceneCollideSteps;
+
+// The way of one move. What a step adds along an axis can be less than the spacing of floats where
+// the body is, so the centre given to the box is rounded from `at` and never added to itself.
+typedef struct {
+    double at[3];      // the body's centre, pushes included
+    float placed[3];   // the centre given to the box at this step, before any push
+    float dir[3];      // unit length
+    double length;
+    double step;
+    int64_t steps;     // the whole steps and the shorter last one
+} ymMovePath_t;
 
 static int s_CollideWalk(ymSceneNode_t *n, ymMoveBox_t *box, int fire)
 {
@@ -36,6 +48,41 @@
         b->boxMin[i] = b->centre[i] - half[i];
         b->boxMax[i] = b->centre[i] + half[i];
     }
+}
+
+// A path from centre along move, whose squared length len2 is not 0.
+static void s_PathBegin(ymMovePath_t *p, const float *centre, const float *move, float len2, float step)
+{
+    float inv = 1.0f / sqrtf(len2);
+    for (int i = 0; i < 3; i++) {
+        p->at[i] = centre[i];
+        p->placed[i] = centre[i];
+        p->dir[i] = move[i] * inv;
+    }
+    p->length = ygFastSqrt(len2);
+    p->step = step;
+    // Counted beforehand: a float length far larger than a step does not shrink by one.
+    p->steps = (int64_t)std::floor(p->length / p->step) + 1;
+}
+
+// Advances by step k (from 0) and puts the box there.
+static void s_PathStep(ymMovePath_t *p, int64_t k, ymMoveBox_t *b)
+{
+    double d = std::fmin(p->step, p->length - (double)k * p->step);
+    for (int i = 0; i < 3; i++) {
+        p->at[i] += d * p->dir[i];
+        p->placed[i] = (float)p->at[i];
+        b->centre[i] = p->placed[i];
+    }
+    s_MoveBoxAt(b);
+}
+
+// Moves the path by what the solids pushed the box since s_PathStep; an axis without a push keeps
+// the fraction that its float centre could not hold.
+static void s_PathTakePush(ymMovePath_t *p, const ymMoveBox_t *b)
+{
+    for (int i = 0; i < 3; i++)
+        p->at[i] += (double)b->centre[i] - p->placed[i];
 }
 
 int ymSceneCollideMove(ygObject_t *scene, float fromX, float fromY, float fromZ, float moveX, float moveY,
@@ -75,7 +122,7 @@
     b.centre[1] = fromY;
     b.centre[2] = fromZ + hh;
     float step = hw / 4;
-    float move[3] = {moveX, moveY, moveZ};
+    const float move[3] = {moveX, moveY, moveZ};
     int touched = 0;
     if (len2 == 0) {
         // No direction to step along: one test where the body stands.
@@ -83,19 +130,12 @@
         touched = s_CollideWalk(s->root, &b, fire);
         ymSceneCollideSteps = 1;
     } else {
-        float length = ygFastSqrt(len2);
-        float inv = 1.0f / sqrtf(len2);
-        for (float &m : move)
-            m *= inv;
-        // Whole steps and the shorter last one, counted: a float length far larger than a step
-        // does not shrink by one.
-        int64_t steps = (int64_t)std::floor((double)length / step) + 1;
-        for (int64_t k = 0; k < steps; k++) {
-            float d = (float)std::fmin((double)step, (double)length - (double)k * step);
-            for (int i = 0; i < 3; i++)
-                b.centre[i] += d * move[i];
-            s_MoveBoxAt(&b);
+        ymMovePath_t path;
+        s_PathBegin(&path, b.centre, move, len2, step);
+        for (int64_t k = 0; k < path.steps; k++) {
+            s_PathStep(&path, k, &b);
             touched |= s_CollideWalk(s->root, &b, fire);
+            s_PathTakePush(&path, &b);
             ymSceneCollideSteps++;
         }
     }
